The autosave mode test claims that an unknown, empty or missing "allow" keeps the current mode, but it always starts from mode 1, so a fallback to mode 1 would pass as well. Show that modes 0 and 2 are kept too, so that such a regression is caught.

The case table sets "allow" to "1" on each fresh fixture and then applies the case's own value. Its comment says that unknown values keep the mode, yet "3", the absent attribute and the empty text all expect 1, which is also the starting mode. A handler that keeps the mode and a handler that falls back to 1 therefore satisfy the same rows. The claim is stated but not tested.

The starting mode has to vary, so I make it part of the case. A separate test for the other starting modes would repeat the fixture, the branch for a missing attribute and probably the click-wait checks as well. With a start value in each row, the same loop body serves all combinations. The six present combinations stay with start "1", and the three unrecognised inputs are repeated from "2" and from "0".

Take start "2" followed by "3". Today that pair cannot be expressed: the loop runs "1" then "3" and expects 1 with an empty file name. The new row expects mode 2 and autosave.dat, so a fallback to 1 would fail on the mode. Starting from "0" with no attribute, the row expects mode 0, where a fallback would give 1. Mode 0 and mode 1 both expect an empty file name, so for those rows only the mode itself tells the two behaviours apart. That is why the rows starting from "2" are worth having too.

The absent attribute and the empty text remain separate inputs for every start, since the tag could treat them differently. The scoped trace currently names only the value of "allow", which would be ambiguous once three rows share "3", so it has to name the start as well. The later checks probably need no change, because they should take their expectations from the case. The comment above the table also has to change, because it says that each case starts from mode 1.

@@ -53,20 +53,33 @@
 TEST(SaveTags, AutosaveModesDecideWhatAClickWaitWrites)
 {
     struct Case {
+        // The mode set before the tag under test runs.
+        const char* start;
         std::optional<std::string> allow;
         int32_t expected;
         // The file name of the expected save call. An empty text still means that a call is made,
         // one without a name.
         const char* written;
     };
-    // Each case starts from mode 1; unknown values keep it.
+    // Unknown values keep the mode. Only a start other than 1 can tell that from a fallback to 1.
     const Case cases[] = {
-        {"0", 0, ""}, {"1", 1, ""}, {"2", 2, "autosave.dat"}, {"3", 1, ""}, {std::nullopt, 1, ""}, {"", 1, ""},
+        {"1", "0", 0, ""},
+        {"1", "1", 1, ""},
+        {"1", "2", 2, "autosave.dat"},
+        {"1", "3", 1, ""},
+        {"1", std::nullopt, 1, ""},
+        {"1", "", 1, ""},
+        {"2", "3", 2, "autosave.dat"},
+        {"2", std::nullopt, 2, "autosave.dat"},
+        {"2", "", 2, "autosave.dat"},
+        {"0", "3", 0, ""},
+        {"0", std::nullopt, 0, ""},
+        {"0", "", 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.allow.value_or("(absent)"));
+        SCOPED_TRACE(std::string(c.start) + " then " + c.allow.value_or("(absent)"));
         TagFixture f;
-        f.run("autosave", {{"allow", "1"}});
+        f.run("autosave", {{"allow", c.start}});
         // A missing attribute and an empty one are separate inputs to the tag, so the absent case
         // runs with no attribute at all.
         if (c.allow)
